The crossing checks for ZR outlines do far more work than the ones for BE outlines. On every call they build a full contour table and fit the curves of the whole outline, even when there is only one contour and nothing can intersect. The BE checks already avoid most of this, but their steps are written out separately, so the two versions drift apart. Both should follow the same economical steps. Markers, printed texts and statuses must stay as they are, except that an intersection check with no contours to compare should no longer fail for lack of memory it does not need.

There are two versions of the same job here. `overlapcheck` takes a ZR outline as given, while `overlapcheck_be` first converts a BE outline to ZR points with `betozrcached`. From that moment on both have the same task: drop collinear points for the self check, build a contour table, fit tangents, run a crossing kernel and report what it found.

The two bodies do not do this equally well. The ZR version constructs `OverlapWork` with its default `fits = true`, which takes and clears all six curve fit arrays at ten times the point count. It then calls `fkhzr_`, which also works out sense and nesting, and `refitcurves` over every point. Only after all that does it ask the crossing kernel whether there is anything to find.

The BE version passes `false` for `fits`, uses `contourranges` for a table with ranges only, sizes the fit arrays by the real point count through `fitsFor`, and skips the intersection search when fewer than two contours exist. Where `fitsByContour` allows it, it hands the work to `contourcross_fitting` or `selfcross_fitting`, which fit a contour only when a check needs it.

Take a ZR outline of 40 points in one contour and ask for intersections. Today the six fit arrays are cleared at 400 entries each, 2400 floats in all, then the full table is built and all 40 points are fitted, although one contour has no partner to cross. With the shared steps the table has 18 words, `nc` is 1, and the search returns with zero crossings before any fit array is taken or cleared. Nothing is printed or marked in either case.

For the self check on the same outline the fits can still matter, so the search goes on. The arrays are then cleared for the points left after collinear ones are dropped, plus 16 to spare. With nothing dropped that is 56 entries each, or 336 floats instead of 2400. If the points are typed 12 to 15 and start with 12, `selfcross_fitting` decides which contours need fitting.

I could copy the BE shortcuts into `overlapcheck`, but then two long sequences would have to be kept equal by hand, which is how they came apart. I prefer one function, `searchcrossings`, that starts from ZR points already lying in the work arrays and ends with a list of crossings. Each caller keeps what is really its own: how the points get there, and how outcomes are worded.

The wording is the reason the shared function prints nothing. The ZR check says "not enough memory !" without a type or character number, and it passes a table failure on silently through `status`. The BE check names the type and character, and prints "BAD STATUS ISTA=" for the intersection check only. So the function returns a small result, `CrossingSearch`, with the number found, the table status, the crossing kernel's status and whether memory was to be had, and each caller turns that into its own messages.

The crossing kernel's own status needs care. The ZR version ignores it today, and the BE version prints it only for the intersection check and only when it is positive. I carry it in the result and keep the BE test as it is, while the ZR check goes on ignoring it. Turning a full crossing list into a reported failure would be a different decision, and it does not belong here.

Not every ZR outline qualifies for fitting by contour. A type outside 12 to 15, such as a deleted point of type 0 or a value like 114, makes `fitsByContour` return false. For two contours holding such a point the search calls `refitcurves` over all points and then `contour_crossings`, which is what the ZR check does now for everything. The one difference is that `contourboxesmeet` is asked first, and the kernel's header says it returns 0 exactly when `contourcross` would have no pairs to look at.

That fallback is slightly different from the BE intersection check, which calls `fitcontour` contour by contour in the same situation. I use `refitcurves` for both callers, as the BE self check already does. The converter is documented to write starts, corners, curve points and tangent points, which are the four types 12 to 15, so a converted outline should practically never reach this branch. That rests on the converter, so it still has to be checked there.

The other substitution is `contourranges` in place of `fkhzr_` on the ZR side. Its header describes it as the same table with sense and nesting left 0, and the BE code already relies on the crossing tests reading only the point ranges. I keep that explanation beside the call. A table that does not fit should give the same status 17 from both builders, and that status still reaches the caller through `tablestatus`.

The order of the early exits matters too. The BE version calls `fitsFor` before it asks whether any pair of contours exists, so it could report a memory failure for arrays nobody would read. I put the pair test first. An intersection check with a single contour then succeeds with no crossings in that case, for both kinds of outline. When the arrays are really needed, the status is still 1 with the same text.

With both callers taking the fit arrays through `fitsFor`, the `fits` parameter of `OverlapWork` has no user left, so the constructor can take the points, table and crossing lists and nothing else. I keep the points' room at ten times the input even for ZR outlines, since it is not cleared and the converter needs that much for BE input. `fitsByContour` has to stand ahead of the shared search, so it moves up unchanged.

Tests should pin equality rather than speed. Two crossing squares should give the same markers, codes and printed lines from `intersectcheck` as before, and a figure of eight the same from `selfoverlapcheck`. A curved pair is worth running twice, once with plain types and once with a type that forces the `refitcurves` path. A single contour should give status 0 and no marker from `intersectcheck`, and a nonzero `correct` should still add the line about automatic correction only when something was found.

@@ -404,9 +404,10 @@
         return v.data();
     }
 
-    // fits: whether the arrays of the curve fits (all but the first two)
-    // are taken now, as long as the points; else fitsFor takes them.
-    OverlapWork(int n, int contours, bool fits = true)
+    // Takes the room of the points, the table and the crossings. The arrays
+    // of the curve fits (all but the first two) wait for fitsFor: a check
+    // may end without reading them.
+    OverlapWork(int n, int contours)
     {
         Rooms &r = rooms();
         if (r.busy)
@@ -417,9 +418,8 @@
             // far as they are written: copies of the input, or the ZR form.
             types = room(r.types, m, false);
             table = room(r.table, size_t(6 * contours + 12), true);
-            for (int k = 0; k < 8; ++k)
-                if (fits || k < 2)
-                    f[k] = room(r.f[k], m, k >= 2);
+            for (int k = 0; k < 2; ++k)
+                f[k] = room(r.f[k], m, false);
             // The crossing lists are read only as far as the crossings
             // written.
             hx = room(r.hx, 1000, false);
@@ -437,9 +437,9 @@
             rooms().busy = false;
     }
     // The curve fit arrays for the points 1 .. count, cleared, with a few to
-    // spare: the ZR form of a BE outline is mostly far shorter than the
-    // room it is made in, and clearing that room was much of a small
-    // glyph's check.
+    // spare: a ZR outline, given or made from a BE one, is mostly far
+    // shorter than the room of the points, and clearing as much as that
+    // room was much of a small glyph's check.
     bool fitsFor(int count)
     {
         if (!ok)
@@ -456,73 +456,6 @@
     OverlapWork &operator=(const OverlapWork &) = delete;
 };
 
-int overlapcheck(bool self, const int *correct, const int16_t *types, const float *x,
-                 const float *y, const int *n, const int16_t *table, MarkerList *list,
-                 int *status)
-{
-    *status = 0;
-    const int contours = rwbContourTotal(table);
-    if (contours <= 0 || *n <= 0)
-        return 0;
-    OverlapWork w(*n, contours);
-    if (!w.ok) {
-        std::printf("not enough memory !\n");
-        *status = 1;
-        return 0;
-    }
-    int m = *n;
-    std::copy(types, types + m, w.types);
-    std::copy(x, x + m, w.f[0]);
-    std::copy(y, y + m, w.f[1]);
-    float *wx = w.f[0], *wy = w.f[1], *tx = w.f[2], *ty = w.f[3], *work = w.f[4], *cdx = w.f[5],
-          *cdy = w.f[6], *clen = w.f[7];
-    if (self)
-        selfoverlap_prepare(&m, w.types, wx, wy);
-    const int cap = 6 * contours + 12;
-    int st = 0;
-    fkhzr_(w.types, wx, wy, &m, w.table, &cap, &st);
-    if (st != 0) {
-        *status = st;
-        return 0;
-    }
-    refitcurves(&m, w.types, wx, wy, tx, ty, work, cdx, cdy, clen);
-    const int nc = rwbContourTotal(w.table), hits = 1000;
-    int count = 0;
-    if (self)
-        self_crossings(w.types, wx, wy, w.table, tx, ty, work, &nc, w.a, w.b, w.hx, w.hy, &hits,
-                       &count, &st);
-    else
-        contour_crossings(w.types, wx, wy, w.table, tx, ty, work, &nc, w.a, w.b, w.hx, w.hy,
-                          &hits, &count, &st);
-    count = std::clamp(count, 0, hits);
-    for (int k = 0; k < count; ++k) {
-        std::printf(self ? "selfoverlapping contour at x %d y %d\n"
-                         : "two intersecting contours at x %d y %d\n",
-                    int(w.hx[k]), int(w.hy[k]));
-        markerlist_add(list, w.hx[k], w.hy[k], self ? MARK_SELF_OVERLAP : MARK_INTERSECTING);
-    }
-    if (count > 0 && *correct != 0)
-        std::printf(self ? "seloverlapping contours could NOT be corrected automatically\n"
-                         : "intersecting contours could NOT be corrected automatically\n");
-    return 0;
-}
-
-} // namespace
-
-int intersectcheck(const int *correct, const int16_t *types, const float *x, const float *y,
-                   const int *n, const int16_t *table, MarkerList *list, int *status)
-{
-    return overlapcheck(false, correct, types, x, y, n, table, list, status);
-}
-
-int selfoverlapcheck(const int *correct, const int16_t *types, const float *x, const float *y,
-                     const int *n, const int16_t *table, MarkerList *list, int *status)
-{
-    return overlapcheck(true, correct, types, x, y, n, table, list, status);
-}
-
-namespace {
-
 // Where every point is typed 12 to 15 and the first 12, refitcurves fits
 // each run of curve points between the on-curve points around it as
 // fitcontour does contour by contour, and a contour's fit writes every slot
@@ -539,6 +472,114 @@
     return true;
 }
 
+// What a search for crossings came to; the crossings themselves are in the
+// lists of its work. The callers word the failures, each in its own way.
+struct CrossingSearch {
+    int found = 0;       // crossings in hx, hy
+    int tablestatus = 0; // the contour table's; unless 0 nothing was searched
+    int status = 0;      // the crossing kernel's
+    bool memory = true;  // false: no room for the curve fits, nothing searched
+};
+
+// The crossings of the count ZR points that w holds in types and its first
+// two arrays: of each contour with itself (self, the points on straight
+// lines dropped first) or between two contours. contours: the number w was
+// made for.
+CrossingSearch searchcrossings(bool self, OverlapWork &w, int count, int contours)
+{
+    CrossingSearch r;
+    float *zx = w.f[0], *zy = w.f[1];
+    if (self)
+        selfoverlap_prepare(&count, w.types, zx, zy);
+    const int cap = 6 * contours + 12, hits = 1000;
+    // The crossing tests read only the contours' point ranges, which the
+    // table without nesting and sense holds as the full one does.
+    contourranges(w.types, zx, zy, &count, w.table, &cap, &r.tablestatus);
+    if (r.tablestatus != 0)
+        return r;
+    const int nc = rwbContourTotal(w.table);
+    const bool byContour = fitsByContour(w.types, count);
+    // No pair of contours to cross: nothing reads the curve fits (fitted
+    // by contour, none is fitted unless its box meets another's).
+    if (!self && (nc < 2 || (!byContour && !contourboxesmeet(zx, zy, w.table, &nc))))
+        return r;
+    if (!w.fitsFor(count)) {
+        r.memory = false;
+        return r;
+    }
+    float *tx = w.f[2], *ty = w.f[3], *work = w.f[4], *cdx = w.f[5], *cdy = w.f[6], *clen = w.f[7];
+    if (!byContour)
+        refitcurves(&count, w.types, zx, zy, tx, ty, work, cdx, cdy, clen);
+    if (byContour && self)
+        selfcross_fitting(w.types, zx, zy, w.table, tx, ty, work, cdx, cdy, clen, &nc, w.a, w.b,
+                          w.hx, w.hy, &hits, &r.found, &r.status);
+    else if (byContour)
+        contourcross_fitting(w.types, zx, zy, w.table, tx, ty, work, cdx, cdy, clen, &nc, w.a,
+                             w.b, w.hx, w.hy, &hits, &r.found, &r.status);
+    else if (self)
+        self_crossings(w.types, zx, zy, w.table, tx, ty, work, &nc, w.a, w.b, w.hx, w.hy, &hits,
+                       &r.found, &r.status);
+    else
+        contour_crossings(w.types, zx, zy, w.table, tx, ty, work, &nc, w.a, w.b, w.hx, w.hy,
+                          &hits, &r.found, &r.status);
+    r.found = std::clamp(r.found, 0, hits);
+    return r;
+}
+
+int overlapcheck(bool self, const int *correct, const int16_t *types, const float *x,
+                 const float *y, const int *n, const int16_t *table, MarkerList *list,
+                 int *status)
+{
+    *status = 0;
+    const int contours = rwbContourTotal(table);
+    if (contours <= 0 || *n <= 0)
+        return 0;
+    OverlapWork w(*n, contours);
+    CrossingSearch r;
+    r.memory = w.ok;
+    if (w.ok) {
+        std::copy(types, types + *n, w.types);
+        std::copy(x, x + *n, w.f[0]);
+        std::copy(y, y + *n, w.f[1]);
+        r = searchcrossings(self, w, *n, contours);
+    }
+    if (!r.memory) {
+        std::printf("not enough memory !\n");
+        *status = 1;
+        return 0;
+    }
+    if (r.tablestatus != 0) {
+        *status = r.tablestatus;
+        return 0;
+    }
+    for (int k = 0; k < r.found; ++k) {
+        std::printf(self ? "selfoverlapping contour at x %d y %d\n"
+                         : "two intersecting contours at x %d y %d\n",
+                    int(w.hx[k]), int(w.hy[k]));
+        markerlist_add(list, w.hx[k], w.hy[k], self ? MARK_SELF_OVERLAP : MARK_INTERSECTING);
+    }
+    if (r.found > 0 && *correct != 0)
+        std::printf(self ? "seloverlapping contours could NOT be corrected automatically\n"
+                         : "intersecting contours could NOT be corrected automatically\n");
+    return 0;
+}
+
+} // namespace
+
+int intersectcheck(const int *correct, const int16_t *types, const float *x, const float *y,
+                   const int *n, const int16_t *table, MarkerList *list, int *status)
+{
+    return overlapcheck(false, correct, types, x, y, n, table, list, status);
+}
+
+int selfoverlapcheck(const int *correct, const int16_t *types, const float *x, const float *y,
+                     const int *n, const int16_t *table, MarkerList *list, int *status)
+{
+    return overlapcheck(true, correct, types, x, y, n, table, list, status);
+}
+
+namespace {
+
 int overlapcheck_be(bool self, const char *typetext, const int *charno, const int16_t *types,
                     const float *x, const float *y, const int *n, const int16_t *table,
                     int *status, MarkerList *list)
@@ -547,7 +588,7 @@
     const int contours = rwbContourTotal(table);
     if (contours <= 0 || *n <= 0)
         return 0;
-    OverlapWork w(*n, contours, false);
+    OverlapWork w(*n, contours);
     const size_t m = size_t(10) * size_t(*n);
     // The copies the conversion may change, in room kept from check to
     // check (both checks of every glyph make them).
@@ -578,58 +619,22 @@
         *status = st;
         return 0;
     }
-    if (self)
-        selfoverlap_prepare(&count, w.types, zx, zy);
-    const int cap = 6 * contours + 12;
-    // The crossing tests read only the contours' point ranges, which the
-    // table without nesting and sense holds as the full one does.
-    contourranges(w.types, zx, zy, &count, w.table, &cap, &st);
+    const CrossingSearch r = searchcrossings(self, w, count, contours);
+    st = r.tablestatus;
     if (st != 0) {
         if (!self)
             std::printf("BAD STATUS ISTA= %d\n", st);
         *status = st;
         return 0;
     }
-    const int nc = rwbContourTotal(w.table), hits = 1000;
-    int found = 0;
-    if (!w.fitsFor(count)) {
+    if (!r.memory) {
         std::printf("typ %s char %d not enough memory !\n ", typetext, *charno);
         *status = 1;
         return 0;
     }
-    float *tx = w.f[2], *ty = w.f[3], *work = w.f[4], *cdx = w.f[5], *cdy = w.f[6], *clen = w.f[7];
-    const bool byContour = fitsByContour(w.types, count);
-    if (!self && (nc < 2 || (!byContour && !contourboxesmeet(zx, zy, w.table, &nc)))) {
-        // No pair of contours to cross: nothing reads the curve fits (fitted
-        // by contour, none is fitted unless its box meets another's).
-    } else if (self) {
-        if (byContour) {
-            selfcross_fitting(w.types, zx, zy, w.table, tx, ty, work, cdx, cdy, clen, &nc, w.a,
-                              w.b, w.hx, w.hy, &hits, &found, &st);
-        } else {
-            refitcurves(&count, w.types, zx, zy, tx, ty, work, cdx, cdy, clen);
-            self_crossings(w.types, zx, zy, w.table, tx, ty, work, &nc, w.a, w.b, w.hx, w.hy,
-                           &hits, &found, &st);
-        }
-    } else {
-        if (byContour) {
-            contourcross_fitting(w.types, zx, zy, w.table, tx, ty, work, cdx, cdy, clen, &nc,
-                                 w.a, w.b, w.hx, w.hy, &hits, &found, &st);
-        } else {
-            for (int k = 1; k <= nc; ++k) {
-                int sense = 0, nesting = 0, first = 0, last = 0, s2 = 0;
-                zr4poi(w.table, &k, &sense, &nesting, &first, &last, &s2);
-                if (s2 == 0)
-                    fitcontour(&first, &last, w.types, zx, zy, tx, ty, work, cdx, cdy, clen);
-            }
-            contour_crossings(w.types, zx, zy, w.table, tx, ty, work, &nc, w.a, w.b, w.hx, w.hy,
-                              &hits, &found, &st);
-        }
-        if (st > 0)
-            std::printf("BAD STATUS bes221 ISTA= %d\n", st);
-    }
-    found = std::clamp(found, 0, hits);
-    for (int k = 0; k < found; ++k) {
+    if (!self && r.status > 0)
+        std::printf("BAD STATUS bes221 ISTA= %d\n", r.status);
+    for (int k = 0; k < r.found; ++k) {
         std::printf(self ? "typ %s char %d: selfoverlapping contour at x %d y %d \n "
                          : "typ %s char %d: two intersecting contours at x %d y %d \n ",
                     typetext, *charno, int(w.hx[k]), int(w.hy[k]));
